The writable-folder test says that a stale probe link and its target stay untouched. It still passes if a probe swaps the link for a file, or appends a second line to the target. Make it fail in those cases, and also when probing a regular file alters that file.

The test places a link named .DUMMY.NEB in the folder, pointing at a target file, and promises that the link is neither followed nor touched. What it checks afterwards is weaker. It counts the entries in the folder, and it compares the target's first line with "keep". The count says nothing about what the single entry is. Both checks also run before isFolderWritable is called with the target itself, so damage done by that last call goes unnoticed.

Two inputs show the gap. Suppose a probe unlinks .DUMMY.NEB and leaves an empty regular file of that name. The count is still 1 and the target still reads "keep", so the present test passes. With the link's destination compared, read_symlink yields an empty path instead of the target's path, and the test fails. Suppose instead that a probe follows the link and appends a newline and an "x". The first line is still "keep", so the present test passes again, but the file size is then 6 rather than 4.

I put the four checks into one local lambda and run it after each of the two successful probes and once more at the end. Checking after each probe names the function at fault, and it also stops a second probe from hiding what the first one did. Repeating the assertions at three points would be longer and could drift apart. The entry count stays, because it still catches an extra file left beside the link.

I use the error_code forms of read_symlink and file_size, so that a replaced link is reported as a failed comparison and not as an exception. The paths are compared as strings, which also keeps the failure output readable. These expectations should hold for the program as it stands, since the test's own comments already promise that the link stays and is not followed. A regular file cannot contain a probe file, so the last call has no good reason to change the target.

@@ -199,20 +199,29 @@
   // a stale probe name that is a link elsewhere is neither followed nor touched
   const fs::path target = home.path() / "target";
   std::ofstream(target) << "keep";
-  fs::create_symlink(target, folder / ".DUMMY.NEB");
+  const fs::path staleProbe = folder / ".DUMMY.NEB";
+  fs::create_symlink(target, staleProbe);
+  // The one entry left must still be the link: a file put in its place would give the same count.
+  // The target already exists, so waitForFile returns at once with its first line, and the size
+  // shows that nothing follows that line.
+  const auto expectUntouched = [&](const char *probe) {
+    std::error_code ec;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << probe;
+    EXPECT_EQ(fs::read_symlink(staleProbe, ec).string(), target.string()) << probe;
+    EXPECT_EQ(waitForFile(target), "keep") << probe;
+    EXPECT_EQ(fs::file_size(target, ec), 4u) << probe;
+  };
   EXPECT_TRUE(isFolderWritable(folder.c_str()));
+  expectUntouched("isFolderWritable");
   EXPECT_TRUE(folderAcceptable(folder.c_str()));
-  // Exactly one entry, the link made above, is left in the folder after two probes.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  // The target already exists, so the helper returns at once and serves only to read its first
-  // line.
-  EXPECT_EQ(waitForFile(target), "keep");
+  expectUntouched("folderAcceptable");
   EXPECT_FALSE(isFolderWritable("/proc")); // no file can be made there, not even by root
   EXPECT_FALSE(folderAcceptable("/proc"));
   EXPECT_FALSE(folderAcceptable("//server/share"));
   EXPECT_FALSE(folderAcceptable(""));
   EXPECT_FALSE(isFolderWritable((home.path() / "missing").c_str()));
   EXPECT_FALSE(isFolderWritable(target.c_str()));
+  expectUntouched("isFolderWritable on a regular file");
 }
 
 TEST_F(GuiUtil, FolderBrowserKeepsOkDisabledWhereNothingCanBeWritten) {
